The crop, turn and mirror code states several rules more than once. The largest pixel size is fixed in the usability check and again in the pixel-size dispatch, with only a comment asking that the two stay in step. The clockwise and counter-clockwise tile loops are near copies, both mirrors spell out the same three-copy exchange, and Crop and Turn repeat one test on their two pictures. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals and signatures must stay exactly as they are.

The weakest point is the pixel-size limit. Usable accepts bytesPerPixel from 1 to 8, and ByPixelSize has a switch with eight cases for the same eight sizes. Nothing connects the two except a comment saying that the sizes must stay in step. If someone raises the limit in Usable alone, Turn and FlipHorizontal refuse the new size through the default case, while Crop and FlipVertical accept it, because neither goes through ByPixelSize. The compiler would say nothing about that disagreement.

I therefore give the limit a name, kMaxPixelBytes, and let both places read it. Usable compares against it directly. ByPixelSize becomes a small recursive template: it tests the run-time size against B, starting at 1, and moves on to B + 1 as long as B is below the limit. When B has reached the limit without a match, it returns false without calling f, which is what the default case does today.

I considered keeping the switch and adding a static_assert on the limit. That would catch a mismatch, but the eight nearly identical lines would remain and would still have to be extended by hand. A fold over an integer sequence would also work, but it needs an extra parameter or a second helper just to unpack the sequence. The recursion needs neither, and if constexpr stops the instantiation at the limit, so no loop is built for a ninth size.

The dispatch runs once per picture, not once per pixel, so a chain of at most eight comparisons instead of a switch costs nothing that matters. The property that does matter is kept: f still receives the size as a template argument, so TurnTiles and MirrorRow still copy a constant number of bytes. The callers need no change either, because B has a default and F is still deduced from the lambda.

The second duplication is in TurnTiles. Its two branches differ in three things only: the destination row, the starting column and the direction in which out moves. The computation of in, the loop bounds and the memcpy are the same in both. I compute row and column with a conditional each and keep the direction in a signed step, so one loop serves both turns. The comparison with QuarterTurn::Clockwise also moves into one local, clockwise, which the vector call uses for its last field.

A picture with W = 3, H = 2 and 3-byte pixels shows that the addresses agree. For x = 0 and y0 = 0, the present clockwise branch starts at d.row(0) plus 3 bytes and subtracts 3 after each pixel. The new code gets row 0 and column 1, hence the same 3-byte offset, and a step of -3. Counter-clockwise, the present branch starts at d.row(2) with offset 0 and adds 3. The new code gets row 2, column 0 and a step of 3.

The offset in bytes still has to be computed in std::ptrdiff_t, so I keep the cast on column before multiplying by Bytes. The step is a std::ptrdiff_t as well, because it is negative for the clockwise turn. I choose the row and column outside the innermost loop, once per source column within a tile. The innermost loop then contains only the copy and two pointer additions, as it does now, and the tile order is untouched.

Another option would be to make the direction a template parameter as well. That would double the number of TurnTiles instantiations only to turn a step that never changes during a call into a constant. I do not think that is worth it here, since s.rowBytes in the same loop is already a run-time stride. A plain local is easier to read and keeps the signature of TurnTiles as it stands.

The third duplication is the exchange through a temporary. MirrorRow does it for one pixel with a buffer of Bytes bytes, and FlipVertical does it for a piece of a row with a 4096-byte buffer. Both are the same three memcpy calls. I put them in ExchangeBytes, whose template argument is the size of the buffer and whose last parameter is the number of bytes to move, defaulting to the full buffer.

That default is what makes the helper suit both callers. MirrorRow calls it with Bytes alone, so the length is still a compile-time constant once the call is inlined, which I expect of such a short function in an optimised build. FlipVertical passes an explicit length because its last piece may be short. Using std::swap_ranges instead would avoid the buffer, but it would give up the block copies that FlipVertical is deliberately built around, so I keep memcpy.

With a row of 1500 pixels of 3 bytes, FlipVertical has 4500 bytes to exchange. Today it moves 4096 bytes and then 404 through chunk. Afterwards std::min gives the same two lengths, and each is at most kChunk, so the buffer inside the helper always has room. In MirrorRow a row of width 5 with 3-byte pixels exchanges offsets 0 and 12, then 3 and 9, and stops when both pointers stand at offset 6. The loop condition does not change, so the two runs never coincide.

Finally, Crop and Turn open with the same line: both pictures must be usable and have equal pixel sizes. I move that into UsablePair, next to Usable, and each function keeps its own size checks after it. The order in Crop matters, because RectInside has to come before rect.width() and rect.height() are compared, and that order stays. The flips work on a single picture, so they have no use for the pair check.

Nothing changes for callers. A 9-byte picture is refused by Usable before and after, and an 8-byte one is accepted and reaches the eighth instantiation. The effects and the layer code call the mirrors with one view and return their bool, and that contract holds. No header has to change, because the new names all live in the unnamed namespace.

A test should pin down the joins between these pieces. I would turn pictures in both directions at every pixel size from 1 to 8, with sides above 32 that are not multiples of it, so that partial tiles occur, and compare each pixel with the formula in the comment above TurnTiles. The 4-byte size should also run with the SIMD level lowered to scalar, since otherwise the vector build probably hides the tile loop. For the mirrors, odd widths and heights and a row longer than 4096 bytes are the useful cases, along with a refusal at 0 and 9 bytes per pixel.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The largest pixel in bytes. Usable admits sizes from 1 to this, and ByPixelSize builds the pixel
+// loops for the same sizes.
+constexpr int kMaxPixelBytes = 8;
+
 // Crop, Turn and both flips pass through this check before touching a pixel. A stride is compared
 // by magnitude, so bottom-up pictures with negative rowBytes qualify, and a picture of one row may
 // carry any stride because no second row is reached. The product is taken in long long so that a
 // wide row cannot overflow int.
 bool Usable(const ImageView& v) {
-    return !v.empty() && v.bytesPerPixel >= 1 && v.bytesPerPixel <= 8 &&
+    return !v.empty() && v.bytesPerPixel >= 1 && v.bytesPerPixel <= kMaxPixelBytes &&
         (v.height == 1 ||
          std::abs(static_cast<long long>(v.rowBytes)) >= static_cast<long long>(v.width) * v.bytesPerPixel);
+}
+
+// Crop and Turn move whole pixels from one picture to another, so the pixel sizes must agree too.
+bool UsablePair(const ImageView& source, const ImageView& destination) {
+    return Usable(source) && Usable(destination) && source.bytesPerPixel == destination.bytesPerPixel;
 }
 
 // In pixels: at 8 bytes each, a full tile covers 32 source rows and 32 destination rows, 256 bytes
@@ -39,11 +48,14 @@
 template <int Bytes>
 void TurnTiles(const ImageView& s, const ImageView& d, QuarterTurn turn) {
     const int W = s.width, H = s.height;
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    // As y rises, the destination column falls in a clockwise turn and rises in the other.
+    const std::ptrdiff_t step = clockwise ? -Bytes : Bytes;
     if constexpr (Bytes == 4) {
         if (const auto vector = kTurnFourByte()) {
             // The planes are described from the destination's side: rows is d.height, which equals
             // W, and columns is d.width, which equals H.
-            vector({s.data, s.rowBytes, d.data, d.rowBytes, d.height, d.width, turn == QuarterTurn::Clockwise});
+            vector({s.data, s.rowBytes, d.data, d.rowBytes, d.height, d.width, clockwise});
             return;
         }
     }
@@ -53,22 +65,25 @@
             const int x1 = std::min(W, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
                 // With W = 3 and H = 2, a clockwise turn sends source (0, 0) to (1, 0) and (0, 1)
-                // to (0, 0), so out steps left as y rises. Counter-clockwise they go to (0, 2) and
-                // (1, 2), so out steps right.
-                if (turn == QuarterTurn::Clockwise) {
-                    // Destination row x, columns H-1-y for y in y0..y1-1 (falling).
-                    std::uint8_t* out = d.row(x) + static_cast<std::ptrdiff_t>(H - 1 - y0) * Bytes;
-                    const std::uint8_t* in = s.row(y0) + static_cast<std::ptrdiff_t>(x) * Bytes;
-                    for (int y = y0; y < y1; ++y, out -= Bytes, in += s.rowBytes) std::memcpy(out, in, Bytes);
-                } else {
-                    // Destination row W-1-x, columns y0..y1-1 (rising).
-                    std::uint8_t* out = d.row(W - 1 - x) + static_cast<std::ptrdiff_t>(y0) * Bytes;
-                    const std::uint8_t* in = s.row(y0) + static_cast<std::ptrdiff_t>(x) * Bytes;
-                    for (int y = y0; y < y1; ++y, out += Bytes, in += s.rowBytes) std::memcpy(out, in, Bytes);
-                }
+                // to (0, 0). Counter-clockwise they go to (0, 2) and (1, 2).
+                const int row = clockwise ? x : W - 1 - x;
+                const int column = clockwise ? H - 1 - y0 : y0;
+                std::uint8_t* out = d.row(row) + static_cast<std::ptrdiff_t>(column) * Bytes;
+                const std::uint8_t* in = s.row(y0) + static_cast<std::ptrdiff_t>(x) * Bytes;
+                for (int y = y0; y < y1; ++y, out += step, in += s.rowBytes) std::memcpy(out, in, Bytes);
             }
         }
     }
+}
+
+// Exchanges the n bytes at a with the n bytes at b through a buffer of Room bytes. n is at most
+// Room, and the two runs must not overlap.
+template <std::size_t Room>
+void ExchangeBytes(std::uint8_t* a, std::uint8_t* b, std::size_t n = Room) {
+    std::uint8_t t[Room];
+    std::memcpy(t, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, t, n);
 }
 
 // Swaps pixels from both ends inwards. Width 5 exchanges 0 with 4 and 1 with 3 and leaves 2 alone;
@@ -77,29 +92,22 @@
 void MirrorRow(std::uint8_t* row, int width) {
     std::uint8_t* a = row;
     std::uint8_t* b = row + static_cast<std::ptrdiff_t>(width - 1) * Bytes;
-    for (; a < b; a += Bytes, b -= Bytes) {
-        std::uint8_t t[Bytes];
-        std::memcpy(t, a, Bytes);
-        std::memcpy(a, b, Bytes);
-        std::memcpy(b, t, Bytes);
-    }
+    for (; a < b; a += Bytes, b -= Bytes) ExchangeBytes<Bytes>(a, b);
 }
 
 // Turns the run-time pixel size into a template argument, so the pixel loops copy a constant
-// number of bytes. Outside 1..8 it returns false without calling f; the sizes here must stay in
-// step with those Usable admits.
-template <class F>
+// number of bytes. Tries the sizes from B to kMaxPixelBytes in turn; for a size outside them it
+// returns false without calling f.
+template <int B = 1, class F>
 bool ByPixelSize(int bytes, F&& f) {
-    switch (bytes) {
-    case 1: f.template operator()<1>(); return true;
-    case 2: f.template operator()<2>(); return true;
-    case 3: f.template operator()<3>(); return true;
-    case 4: f.template operator()<4>(); return true;
-    case 5: f.template operator()<5>(); return true;
-    case 6: f.template operator()<6>(); return true;
-    case 7: f.template operator()<7>(); return true;
-    case 8: f.template operator()<8>(); return true;
-    default: return false;
+    if (bytes == B) {
+        f.template operator()<B>();
+        return true;
+    }
+    if constexpr (B < kMaxPixelBytes) {
+        return ByPixelSize<B + 1>(bytes, f);
+    } else {
+        return false;
     }
 }
 
@@ -110,7 +118,7 @@
 }
 
 bool Crop(const ImageView& source, const ImageView& destination, const PixelRect& rect) {
-    if (!Usable(source) || !Usable(destination) || source.bytesPerPixel != destination.bytesPerPixel) return false;
+    if (!UsablePair(source, destination)) return false;
     // Has to precede the size comparison: once the edges are known to lie within the source, right
     // - left and bottom - top cannot overflow.
     if (!RectInside(rect, source.width, source.height)) return false;
@@ -120,7 +128,7 @@
 }
 
 bool Turn(const ImageView& source, const ImageView& destination, QuarterTurn turn) {
-    if (!Usable(source) || !Usable(destination) || source.bytesPerPixel != destination.bytesPerPixel) return false;
+    if (!UsablePair(source, destination)) return false;
     // A quarter turn exchanges the sides, so a 3 x 2 source needs a 2 x 3 destination.
     if (destination.width != source.height || destination.height != source.width) return false;
     return ByPixelSize(source.bytesPerPixel, [&]<int B>() { TurnTiles<B>(source, destination, turn); });
@@ -139,7 +147,6 @@
     const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.bytesPerPixel);
     // Rows are exchanged through a small buffer that stays in the first-level cache.
     constexpr std::size_t kChunk = 4096;
-    std::uint8_t chunk[kChunk];
     // With an odd height the middle row meets itself and is left as it is.
     for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = picture.row(top);
@@ -147,10 +154,7 @@
         for (std::size_t i = 0; i < bytes; i += kChunk) {
             // The last piece may be short: 1500 pixels of 3 bytes make 4500 bytes, moved as 4096
             // and then 404.
-            const std::size_t n = std::min(kChunk, bytes - i);
-            std::memcpy(chunk, a + i, n);
-            std::memcpy(a + i, b + i, n);
-            std::memcpy(b + i, chunk, n);
+            ExchangeBytes<kChunk>(a + i, b + i, std::min(kChunk, bytes - i));
         }
     }
     return true;
